When an application took the focus before the reader started listening, its focused element is found only if the application answers a Collection query. If it has no Collection interface, or the query fails, the read ends with nothing even though a focused element exists. We want such applications searched through their accessibility tree as well, looking below elements that are showing and stopping after a bounded number of elements. State reads, including the one in the system-wide focus check, should count as session calls, so that an unresponsive application is reported as the interruption.

The gap is in `searchFocused`. Once it has the application, it asks for the Collection interface and returns null when there is none. It then asks for the matches and returns null when that call yields nothing. Both exits treat "this application cannot answer the question" as if it meant "nothing has the focus here".

Those are different facts. Collection is an optional interface, and some toolkits probably do not offer it on the application object. For such an application, a user who selected text before the reader started gets no element at all, and this lasts until the focus moves again and the tracker hears of it. `AccessibleTextWalk` starts at the focused element and climbs its ancestors from there, so without a starting element it has nothing to read.

The information is still reachable by slower means. Every accessible element reports its children and its state set, so the focused element can be found by descending from the application and testing each child for `ATSPI_STATE_FOCUSED`. I add that as `walkForFocused` and call it from the two null exits. The Collection query stays first, because one round trip is far cheaper than a walk, and applications that answer it never reach the new code.

I want to keep one distinction. An application that returns an array with no elements has answered the question, so it should not trigger a walk. The test in front of the second exit is `!matches`, which is true only for a missing array, and I leave that condition alone. Only a missing interface or a missing array leads to the tree.

Take an application without Collection that has one showing window. The window holds a toolbar with three showing buttons and, after the toolbar, a focused text field. Today `collection.object` is null and `searchFocused` returns null. With the walk, the visited elements are the window, the toolbar, the three buttons and then the field, so the sixth element matches and comes back as an `AtspiNode`. Each button costs a child count of 0, and its level is closed on the next turn of the loop.

I choose depth-first order over breadth-first. A focused text field usually sits deep in the tree, and a breadth-first search would visit everything above it in every branch before reaching it. Depth-first also needs to hold only the current path, so `path` is a vector of levels, each with its element, its child count and the index of the next child. An explicit stack avoids recursion on trees whose depth another process decides, and children are fetched one at a time, so a long list is not pulled in before it is needed.

The walk needs limits. Closed menus and pages behind other tabs can hold a large share of a tree, so it descends only below elements with `ATSPI_STATE_SHOWING`. The focused test comes before the showing test, so a focused element is accepted even if it does not claim to be showing. The application object itself is not tested, because its states probably say little about visibility, and its children are always looked at.

The second limit is `maxWalkedElements`, set to 300. The session budget already bounds the time, but a search that spends the whole budget leaves nothing for reading the selection afterwards. The count also ends the walk when a faulty application lists an ancestor among its own descendants. The cost is that a focused element beyond the three-hundredth visited one is missed. For example, a list whose 400 rows come before the focused field uses up the allowance. I accept that, because the result in that case is the same null as today.

The walk reads the states of every child, and this exposes a second weakness. `isFocused` calls `atspi_accessible_get_state_set` directly, outside `AtspiSession::call`, so the read is neither timed nor refused when the budget is spent. That is tolerable for a single element behind a `mayCall` check, but not for hundreds. I replace it with `readStates`, which goes through `call` under the name `GetState`, and `hasState`, which tests the returned set and treats a missing set as false. One state set then serves both the focused and the showing test, without a second request.

`systemFocusedElement` should use the same helpers instead of keeping an untimed path next to a timed one. Its explicit `mayCall` check then has no purpose, because `call` refuses the read itself once the budget is spent, `readStates` gives a null reference, and the method returns null as it does now. An element that still has the focus is returned as before.

One result in that method does change, and it is intended. Suppose the last focused element belongs to a hung application, the budget is 1000 ms, and the state read comes back empty after 250 ms. Today `isFocused` gives false, the method returns null, and the session has no interruption to report, so the failure looks like an absence of focus. With the read inside `call`, an empty result after about the `callTimeout` of 250 ms is recorded as an interruption that names `GetState`. This assumes that libatspi returns a null state set when the request fails, which I still have to check against the installed library.

The same mechanism settles how the walk behaves when things go wrong. If the matches query failed because it timed out, the session is already interrupted. The first child count is then refused and gives 0, and the loop condition sees `interruption()` and ends at once. If the budget runs out in the middle, the refused call gives a null child or an empty state set, and the loop stops on its next check. A child that cannot be fetched for a quick, harmless reason is skipped, but it still counts as visited, so a tree full of broken children is bounded too.

Ownership follows the existing pattern. The child and the state set come back as references the caller owns, so `GObjectRef` adopts them, while the level and the node take copies that add their own reference. The reference `level` points into `path`, and adding a level may move the storage, so I do not use it after `push_back`. Everything new fits in the anonymous namespace, since `call` and `interruption` are public. The class declaration therefore stays as it is.

A test needs an accessibility bus with a small fake application, since fakes of the node interfaces do not reach this code. It should pin down that a focused element is found without Collection and that one below a hidden page is not. It should also check that an empty Collection answer starts no walk, that the walk gives up after 300 elements, and that a state read which times out shows up in `interruption()` for the system-wide focus. The comments that name Collection as the only other route, or explain why the state read bypasses the budget, become false and need correcting along with the code.

@@ -1,15 +1,22 @@
 /*
  * Puts libatspi behind the accessibility walk's interfaces. AtspiFocusTracker keeps, from focus
  * events, the last focused element overall and per process. AtspiSession hands out AtspiNode
- * objects for a process's focused element, taken from that record or found through the
- * application's Collection interface. Each libatspi call that may block goes through
+ * objects for a process's focused element, taken from that record, found through the
+ * application's Collection interface, or found by walking its tree when that interface gives no
+ * answer. Each libatspi call that may block goes through
  * AtspiSession::call, which refuses further calls once the budget is spent or a call has failed
  * after nearly its time-out. GObjectRef holds the element references, so an element is released
  * when its node goes away.
  */
 #include "platform/atspi/AtspiSession.h"
 
+#include <vector>
+
 namespace {
+
+// Elements visited when an application's tree is walked for the focus. Each costs up to three
+// calls, and the budget must also cover reading the selection afterwards.
+constexpr int maxWalkedElements = 300;
 
 // Elements remembered per application; older ones are forgotten first.
 constexpr int maxRememberedApplications = 64;
@@ -130,14 +137,59 @@
     bool m_textLooked = false;
 };
 
-// Reads the state set directly rather than through AtspiSession::call, so this read is neither
-// timed nor stopped by the budget.
-bool isFocused(AtspiAccessible* element) {
-    AtspiStateSet* states = atspi_accessible_get_state_set(element);
-    const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
-    if (states)
-        g_object_unref(states);
-    return focused;
+// The element's state set, or a null reference when the read is refused or fails. This libatspi
+// call takes no GError, so only the budget and the empty-result rule of call() apply to it.
+GObjectRef readStates(AtspiSession& session, AtspiAccessible* element) {
+    return GObjectRef(
+        session.call("GetState", [&](GError**) { return atspi_accessible_get_state_set(element); }));
+}
+
+// A missing state set contains no state.
+bool hasState(const GObjectRef& states, AtspiStateType state) {
+    return states.object && atspi_state_set_contains(states.as<AtspiStateSet>(), state);
+}
+
+// One level of the path that walkForFocused is on: an element and the next child to visit.
+struct WalkLevel {
+    GObjectRef element;
+    gint childCount;
+    gint nextChild = 0;
+};
+
+// Looks for the focused element by visiting the application's tree depth first. Nothing below an
+// element that is not showing, such as a closed menu or a page behind another tab, is visited.
+// The walk gives nothing after maxWalkedElements elements or once the session is interrupted.
+std::unique_ptr<AccessibleNode> walkForFocused(AtspiSession& session, const GObjectRef& application) {
+    const auto levelFor = [&](const GObjectRef& element) {
+        const gint count = session.call("ChildCount", [&](GError** error) {
+            return atspi_accessible_get_child_count(element.as<AtspiAccessible>(), error);
+        });
+        return WalkLevel{element, count};
+    };
+    std::vector<WalkLevel> path{levelFor(application)};
+    int visited = 0;
+    while (!path.empty() && visited < maxWalkedElements && !session.interruption()) {
+        WalkLevel& level = path.back();
+        if (level.nextChild >= level.childCount) {
+            path.pop_back();
+            continue;
+        }
+        const gint index = level.nextChild++;
+        const GObjectRef child(session.call("GetChildAtIndex", [&](GError** error) {
+            return atspi_accessible_get_child_at_index(level.element.as<AtspiAccessible>(), index, error);
+        }));
+        // A child that cannot be fetched counts too, so a broken tree is bounded as well.
+        ++visited;
+        if (!child.object)
+            continue;
+        const GObjectRef states = readStates(session, child.as<AtspiAccessible>());
+        if (hasState(states, ATSPI_STATE_FOCUSED))
+            return std::make_unique<AtspiNode>(session, child);
+        // Adding a level may move the others, so `level` is not used after this.
+        if (hasState(states, ATSPI_STATE_SHOWING))
+            path.push_back(levelFor(child));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,15 +284,15 @@
     // Only while it still has the focus: an element of another program that once had
     // it may hold a stale selection.
     AtspiAccessible* last = m_tracker.lastFocused();
-    // mayCall is checked here because isFocused bypasses call(), so a spent budget still ends the
-    // lookup.
-    if (!last || !mayCall() || !isFocused(last))
+    // Once the budget is spent the state read is refused, which counts as not focused.
+    if (!last || !hasState(readStates(*this, last), ATSPI_STATE_FOCUSED))
         return nullptr;
     return std::make_unique<AtspiNode>(*this, GObjectRef(g_object_ref(last)));
 }
 
 // The focus moved before this process was listening: ask the application itself,
-// through its Collection interface, for the element in the focused state.
+// through its Collection interface, for the element in the focused state. The tree of an
+// application that cannot answer is walked instead.
 std::unique_ptr<AccessibleNode> AtspiSession::searchFocused(qint64 pid) {
     GObjectRef desktop(atspi_get_desktop(0));
     // A refused or failed count gives 0, so the loop below never runs.
@@ -265,7 +317,7 @@
         return atspi_accessible_get_collection_iface(application.as<AtspiAccessible>());
     }));
     if (!collection.object)
-        return nullptr;
+        return walkForFocused(*this, application);
     // The rule matches elements whose state set contains FOCUSED, with no condition on attributes,
     // roles or interfaces. The state set is released once the rule is built from it.
     AtspiStateSet* states = atspi_state_set_new(nullptr);
@@ -279,8 +331,9 @@
         return atspi_collection_get_matches(collection.as<AtspiCollection>(), rule.as<AtspiMatchRule>(),
                                             ATSPI_Collection_SORT_ORDER_CANONICAL, 1, true, error);
     });
+    // No array means the query failed. An empty array is an answer and starts no walk.
     if (!matches)
-        return nullptr;
+        return walkForFocused(*this, application);
     GObjectRef found;
     // Every element in the array is adopted into a GObjectRef, so each reference is released, but
     // only the first is kept.
